Cell blocks go wrong when coordinates lie very far apart. A block spanned between two far-apart corners can come out too short or empty, and a far-away cell can be reported as inside a small block that starts at a negative row or column. Both answers should be right across the whole int32 range, as far as any field can reach. Ordinary blocks must stay as they are.

Both problems come from subtracting coordinates in int32. `Between` computes `std::abs(row2 - row1) + 1`, and the same for columns, so the difference overflows once the corners are more than INT32_MAX apart, and the + 1 overflows when they are exactly that far apart. `Contains` checks `row >= fRow` first, but `row - fRow` can still overflow when `fRow` is negative and `row` is large. Signed overflow is undefined behaviour; the values below assume the usual wraparound.

Take `Between(INT32_MIN, 0, 5, 0)`. The row difference wraps to -2147483643, so the block gets 2147483644 rows starting at INT32_MIN. It ends at row -5 and misses rows 0 to 5, which the corners clearly enclose. With rows 0 and INT32_MAX as corners, the + 1 wraps to a negative count, which the constructor turns into 0 rows. For `Contains`, a block at row -4 with 8 rows, asked about row INT32_MAX, computes a wrapped -2147483645, which is less than 8, so the row test passes for a row far outside the block.

Widening the arithmetic is enough for `Contains`, because a difference of two int32 values always fits in int64. It is not enough for `Between`, because the true count can reach 2^32 while `CellBlock` takes an int32 count. Capping the count while keeping the lower corner would be wrong: INT32_MAX rows from INT32_MIN end at row -2, still short of the field. Field coordinates start at 0, so the cells to give up are the negative ones farthest away. When the count is too large, I move the first cell to `last - INT32_MAX + 1`, but never above 0, and use INT32_MAX as the count. The first example then starts at row -2147483641 and ends at row 5. Corners at 0 and INT32_MAX give first cell 0 and INT32_MAX cells, which drops only cell INT32_MAX; a field whose size is an int32 ends at INT32_MAX - 1 at the latest.

Rows and columns need the same rule, so one helper that returns a first cell and a count serves both axes. The remark about the + 1 belongs with that helper, while the worked example with (5, 2) and (3, 7) still describes `Between`. Whenever the count fits in int32, the result is the same minimum and inclusive length as now. The selection code passes its anchor and the current cell to `Between`; those are probably small numbers in practice, so this mainly makes the function safe for any argument it accepts.

A test should pin down that `Between(INT32_MIN, 0, 5, 0)` clipped to a 32 by 32 field gives `CellBlock(0, 0, 6, 1)`, with the corners swapped as well, and the same on the column axis. It should also check that corners at 0 and INT32_MAX still cover the whole field, that `CellBlock(-4, -4, 8, 8)` contains neither row nor column INT32_MAX, and that (5, 2) and (3, 7) still give 3 rows and 6 columns.

@@ -30,16 +30,35 @@
   return rows;
 }
 
+// A run of rows or of columns.
+struct AxisSpan {
+  int32 first = 0;
+  int32 count = 0;
+};
+
+// Both ends belong to the span, hence the + 1. Ends too far apart for an int32 count lose cells
+// that no field has: the lowest negative ones, and cell INT32_MAX if it is the upper end.
+AxisSpan SpanBetween(int32 a, int32 b) {
+  const int64 last = std::max(a, b);
+  int64 first = std::min(a, b);
+  int64 count = last - first + 1;
+  if (count > INT32_MAX) {
+    first = std::min<int64>(last - INT32_MAX + 1, 0);
+    count = INT32_MAX;
+  }
+  return {static_cast<int32>(first), static_cast<int32>(count)};
+}
+
 }  // namespace
 
 CellBlock::CellBlock(int32 row, int32 column, int32 rows, int32 columns)
     : fRow(row), fColumn(column), fRows(std::max(rows, 0)), fColumns(std::max(columns, 0)) {}
 
-// Both corners belong to the block, hence the + 1: (5, 2) and (3, 7) give row 3, column 2, 3 rows
-// and 6 columns.
+// Both corners belong to the block: (5, 2) and (3, 7) give row 3, column 2, 3 rows and 6 columns.
 CellBlock CellBlock::Between(int32 row1, int32 column1, int32 row2, int32 column2) {
-  return CellBlock(std::min(row1, row2), std::min(column1, column2), std::abs(row2 - row1) + 1,
-                   std::abs(column2 - column1) + 1);
+  const AxisSpan rows = SpanBetween(row1, row2);
+  const AxisSpan columns = SpanBetween(column1, column2);
+  return CellBlock(rows.first, columns.first, rows.count, columns.count);
 }
 
 CellBlock CellBlock::Whole(const Combrix& field) {
@@ -51,7 +70,9 @@
 }
 
 bool CellBlock::Contains(int32 row, int32 column) const {
-  return row >= fRow && row - fRow < fRows && column >= fColumn && column - fColumn < fColumns;
+  // Subtracted in 64 bits: from a negative first row, a large row is further than an int32 holds.
+  return row >= fRow && static_cast<int64>(row) - fRow < fRows && column >= fColumn &&
+         static_cast<int64>(column) - fColumn < fColumns;
 }
 
 CellBlock CellBlock::ClippedTo(int32 width, int32 height) const {
